The demo studio test keeps PNGs of the screen for a person to look at, but takes them only at the end, when the native menus it opened are closed again. Nobody can check from them how the menu bar's menu, the context menu or the tray icon's menu looks. Please also keep a picture of the screen while each of these three menus is open, and fail the test if the menu is not open at that moment. A picture that cannot be written, or is not a PNG, should fail the test, and an earlier run's picture should not stand in for it.

The test opens three native menus with real input: one from the menu bar, one with the right button over the zone, and one from the tray icon. For each it waits until the page reports the expected number of open items, chooses an item, and looks for the choice in a log. That proves that the menus work, but it leaves nothing for a person to look at.

The pictures come much later. The test saves `demo_studio.png` and then `demo_studio_window.png`, after every menu has been used and closed. A menu with unreadable text, a wrong theme or a missing separator would pass the item counts and the log texts, and neither picture would show it. The header comment promises a screen kept as a PNG, so this is a gap in something the test already sets out to do.

The right moment for each picture already exists in the flow. For the menu bar and the context menu it is just after the wait for three items and before the next xdotool call, which makes the choice. For the tray it is after the clicks on the icon and before `Down` and `Return`. I therefore take the pictures inside the existing steps. Opening the menus a second time near the end would repeat the mouse positions and the clicks on the tray icon only to get back to a state the test has already reached.

Saving a picture already takes the same few steps twice: sleep, build a path under `kScreenshotFolder`, call `save_screen`, and expect true with the path as the message. Three more copies would be hard to keep alike, so I put the steps into `keep_screen`, which takes a name and an optional `ScreenArea`. The two pictures at the end go through it as well and keep their file names. The window picture still passes the area built from the four numbers in `frame`.

The present code sleeps 500 ms before the whole screen and 700 ms after the pointer has left the tray icon. I use one constant of 700 ms for all the pictures, because the longer of the two suits both. The first picture thus waits 200 ms longer than today. For the window picture the pause now comes after the page has answered with its position and size, which makes no difference, since nothing moves the window in between. The pause is still a guess about when GTK has finished painting, and nothing in the test can observe that directly.

On top of that sits `keep_open_menu`, which takes the expected item count. It waits until `open_menu_items` has that size, keeps the screen, and then waits for the same condition again. The first wait is the check that the menu bar and context menu steps make today, so no check is lost. The second covers the 700 ms pause: a menu that closes by itself in that time would be missing from the picture. This relies on the probe dropping the items when a menu closes, which its name suggests and which is probably so.

The tray step gains most from that first wait. `click_icon_until` takes a condition, but nothing after it asserts that the condition was met, and the helper probably stops after a fixed number of turns. Today a tray menu that never opens shows up only later, when `menu-item ← open` does not appear in the log. With the wait for two items, the failure is reported at the point where the menu should be open, before `Down` and `Return` go to whatever has the keyboard.

Take the tray menu as an example. Under the present lines, the condition sees two items, the keys are pressed at once, the menu closes, and the screenshots folder ends up with this test's two files. Under the new lines, `keep_open_menu(shell, "demo_studio_tray_menu", 2)` sees two items, waits 700 ms, writes `demo_studio_tray_menu.png`, sees two items again, and only then are the keys pressed. A complete run then leaves five files: the two from today and one for each of the three menus.

Leftover files need some care. The folder is in the build tree and lives on between runs, so if `save_screen` returns false, yesterday's `demo_studio.png` could still be there and look like today's. `keep_screen` removes the file of that name before it does anything else. On a first run there is nothing to remove, and `fs::remove` simply returns false. I also check that the written file begins with the PNG signature, because `save_screen` promises a PNG and `read_text` gives the bytes back, or an empty string when the file cannot be read.

I keep the whole screen for the menu pictures and do not crop them to the window. A native menu is a window of its own and may reach past the edge of the studio, and the tray icon sits in the notification area outside it. A crop could cut off the very thing the picture is for. The cropped picture of the window alone stays as it is, because there the frame is the subject.

One thing to confirm when this runs is that saving the screen leaves an open menu alone. An open GTK menu holds a pointer and keyboard grab, and `save_screen` probably only reads the display's pixels, so the two should not disturb each other. If they did, the second wait or the following log check would fail, so the problem would not pass unnoticed. The extra time is at least 2.1 seconds for the three menus, which is acceptable in an end-to-end test.

Beyond the helpers and the three calls, the header comment has to change, since it speaks of a single PNG, and `<optional>` is included because the file now names `std::optional` itself. What the test pins down is that each menu is open with its expected item count before and after its picture, and that every picture is written and is a PNG. Whether a menu looks right remains for a person to judge, as with the pictures the test already keeps.

@@ -1,13 +1,15 @@
 // The demo studio (demo/ui/studio.html, served by the demo backend that scripts/run starts) in the
 // real window: each of its panels is driven once, as a user would (its buttons, the window
 // manager, the menus and the tray icon clicked with xdotool), and each shows the page API's
-// answers, refusals included. The screen is kept as a PNG under the build tree's
-// Testing/screenshots/.
+// answers, refusals included. The screen is kept as PNGs under the build tree's
+// Testing/screenshots/: each native menu the test opens (the menu bar's, the context menu, the
+// tray icon's) while it is open, and at the end the whole screen and the studio's window alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,33 @@
   fs::permissions(install / "backend/run_server", fs::perms::owner_all);
   fs::remove_all(install / "ui");
   fs::copy(source / "demo/ui", install / "ui", fs::copy_options::recursive);
+}
+
+// How long the screen is left alone before it is kept: a menu or a tooltip is painted, or cleared
+// away, on GTK's own time, and nothing tells the test when that is done.
+constexpr std::chrono::milliseconds kScreenSettles{700};
+
+// Keeps the screen (or `area` of it) as `name`.png for a person to look at; fails the test when
+// no PNG was written. The picture of an earlier run is removed first: it would pass for this one.
+void keep_screen(const ShellInstall& shell, const std::string& name,
+                 std::optional<ScreenArea> area = std::nullopt) {
+  const fs::path file = kScreenshotFolder / (name + ".png");
+  fs::remove(file);
+  std::this_thread::sleep_for(kScreenSettles);
+  EXPECT_TRUE(save_screen(shell, file, area)) << file;
+  EXPECT_TRUE(read_text(file).starts_with("\x89PNG")) << file << " is not a PNG";
+}
+
+// Keeps the whole screen while a native menu of `items` items is open (a menu is a window of its
+// own, and may reach past the studio's). Fails the test when the menu is not open, before the
+// picture or after it: one that closed meanwhile would be missing from the picture.
+void keep_open_menu(ShellInstall& shell, const std::string& name, std::size_t items) {
+  const auto is_open = [items](const json& p) {
+    return member(p, "open_menu_items").size() == items;
+  };
+  shell.wait_for_page(is_open);
+  keep_screen(shell, name);
+  shell.wait_for_page(is_open);
 }
 
 TEST(DemoStudio, EachPanelShowsThePageApiAtWork) {
@@ -236,7 +265,7 @@
   shell.run_on_display(
       {"xdotool", "mousemove", "--window", window, "20", std::to_string(bar / 2), "click", "1"});
   // Story's items, the separator not counted.
-  shell.wait_for_page([](const json& p) { return member(p, "open_menu_items").size() == 3; });
+  keep_open_menu(shell, "demo_studio_menu_bar", 3);
   shell.run_on_display({"xdotool", "mousemove", "--window", window, "40",
                         std::to_string(bar + 14), "click", "1"});
   studio.wait_for_part("menu-log", "menu bar → new");
@@ -254,7 +283,7 @@
   shell.run_on_display({"xdotool", "mousemove", "--window", window,
                         std::to_string(zone["x"].get<int>()),
                         std::to_string(bar + zone["y"].get<int>()), "click", "3"});
-  shell.wait_for_page([](const json& p) { return member(p, "open_menu_items").size() == 3; });
+  keep_open_menu(shell, "demo_studio_context_menu", 3);
   shell.run_on_display({"xdotool", "key", "Down", "Return"});
   studio.wait_for_part("menu-log", "context menu → copy");
   studio.click("menu-refuse");
@@ -288,6 +317,8 @@
     const json page = json::parse(read_text(shell.temp().path() / "probe.json"), nullptr, false);
     return !page.is_discarded() && member(page, "open_menu_items").size() == 2;
   });
+  // The clicks stop after enough turns whether or not the menu opened: here it has to be open.
+  keep_open_menu(shell, "demo_studio_tray_menu", 2);
   shell.run_on_display({"xdotool", "key", "Down", "Return"});
   studio.wait_for_part("tray-log", "menu-item ← open");
   studio.type("tray-tooltip", "Orivane · قصتان مفتوحتان");
@@ -362,23 +393,18 @@
     if (painted["frame"] == true && painted["width"] == 1580) break;
     shell.run_on_display({"xdotool", "mousemove", "--window", window, "700", "400"});
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const fs::path screenshot = kScreenshotFolder / "demo_studio.png";
-  EXPECT_TRUE(save_screen(shell, screenshot)) << screenshot;
+  keep_screen(shell, "demo_studio");
   // The window alone, with its frame, the pointer taken off the tray icon (its tooltip would
   // cover the title bar).
   shell.run_on_display({"xdotool", "mousemove", "--window", window, "400", "10"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const json frame = run_in_page(shell, "frame",
                                  "const at = await orivane.window.outerPosition();"
                                  "const size = await orivane.window.outerSize();"
                                  "return [at.x, at.y, size.width, size.height];");
   ASSERT_TRUE(frame.is_array()) << frame.dump();
-  const fs::path window_shot = kScreenshotFolder / "demo_studio_window.png";
-  EXPECT_TRUE(save_screen(shell, window_shot,
-                          ScreenArea{frame[0].get<int>(), frame[1].get<int>(),
-                                     frame[2].get<int>(), frame[3].get<int>()}))
-      << window_shot;
+  keep_screen(shell, "demo_studio_window",
+              ScreenArea{frame[0].get<int>(), frame[1].get<int>(), frame[2].get<int>(),
+                         frame[3].get<int>()});
 }
 
 }  // namespace
